A mask keeps its ripple in percent, and converting that back to decibels can miss the figure the user has in mind by a rounding error. A 99% ripple is 40 dB, yet the message that the pass band cannot be held quotes 39.99999999999999, and an attenuation of exactly 40 dB passes the check that it must exceed the ripple.

Where a decibel figure of at most six decimals means the same ripple, the message should quote that figure, and the attenuation check should compare against it. Other ripples should keep the decibel value they have today.

A MaskRequest holds its ripple in percent, but two places in this code need it in decibels. CheckMask compares the attenuation with RippleDbFromPercent(m.ripple), and MaskMissMessage passes the same value to UserNumber for the MaskUnreachablePass message. UserNumber writes the shortest text that reads back as the same double, which suits a number the user entered. It does not suit a number that has been through a logarithm, because it then faithfully writes out the rounding error as well.

The conversion is -20 log10(1 - percent/100). In doubles, the subtraction from 1 and the logarithm each round, so the result can land a few units in the last place away from the round figure. RipplePercentFromDb does the opposite conversion, and a request can also take its ripple in dB instead of percent. A mask's percent may therefore itself come from a decibel figure, and in that case the message should repeat that figure.

A ripple of 99, the largest that CheckMask lets through, shows both effects. 1 - 0.99 gives about 0.010000000000000009, and the decibel value comes out as 39.99999999999999. With only the pass side missed and a comma as separator, MaskMissMessage now quotes 39,99999999999999. For an elliptic mask with that ripple and an attenuation of 40, the test 40 > 39.99999999999999 is true, so AttenuationAboveRipple is not reported although the two levels are equal. With the new helper, the first candidate is 40, and converting it by the declared formula gives 99 again. The message then says 40, and 40 > 40 is false, so the check reports the mask.

The simplest alternative is to round the decibel value to a few digits inside UserNumber. I reject it because UserNumber also writes the attenuation, which needs no rounding, and because a ripple that really has a long decibel value would be misquoted. Rounding is only safe when it demonstrably changes nothing. So I try the value rounded to zero decimals, then one, and so on up to six, and accept the first candidate that RipplePercentFromDb turns into exactly the percent the mask holds. If none does, the computed value is returned as it stands.

Exact equality is the right test here, not a tolerance. If the percent was produced from a decibel figure by RipplePercentFromDb, the same figure gives the same percent again, bit for bit. A tolerance would also accept neighbouring figures that describe a slightly different ripple. A ripple of 1% is an example of the fallback: its decibel value is about 0.0872961080490, and the six-decimal candidate 0.087296 means a percent that differs from 1 around the sixth decimal. That mask keeps its long figure in the message and in the comparison.

The candidates have to be the doubles that the decimal texts would read as, or the equality would fail for no visible reason. Powers of ten up to a million are exact in a double, and so is the rounded integer for any ripple within the limit of 99. One division then gives the correctly rounded quotient, which is the same double that parsing the text gives. This avoids parsing text back into a number just to find the candidate. A very small ripple rounds to 0 dB at first, but 0 dB means 0%, so a positive percent never matches it.

The stricter comparison is something callers can notice. The family comparison calls CheckMask directly, and the batch mode and the order dialog reach it through the order search, so a mask whose attenuation merely equals its ripple can now be refused where rounding let it through. That agrees with the existing rule, which requires the attenuation to exceed the ripple. The surrounding conditions on the family and on the ripple's range stay as they are.

Tests should pin down both uses. MaskMissMessage with ripple 99 and only the pass side missed should carry the argument 40, and a ripple built with RipplePercentFromDb(0.5) should carry 0,5 with a comma separator. CheckMask on an otherwise valid elliptic mask with ripple 99 should report AttenuationAboveRipple at 40 dB and nothing at 41 dB. A ripple of 1% should still quote the full computed value, so that the fallback is covered too.

@@ -4,7 +4,9 @@
  * DesignFromMask throws only the first of them. A request that passes is copied and, for a
  * Butterworth mask without a ripple, given a default ripple before the search. A MaskMiss filled
  * by the search then picks the thrown message in MaskMissMessage. Numbers in messages go through
- * UserNumber with the caller's decimal separator.
+ * UserNumber with the caller's decimal separator. The mask holds its ripple in percent; where it
+ * is needed in dB, UserRippleDb gives the short decimal figure that means the same percent, if
+ * there is one, both to the attenuation check and to the message.
  */
 #include "engine/OrderSearch.h"
 
@@ -35,6 +37,29 @@
     std::string number(buf, r.ptr);
     std::replace(number.begin(), number.end(), '.', decimalSeparator);
     return number;
+}
+
+// The most decimals a ripple in dB is tried with before its computed value is taken as it stands.
+constexpr int kMaxRippleDecimals = 6;
+
+// A ripple of `percent` in dB as the user would enter it. RippleDbFromPercent alone can miss a
+// round figure by the rounding of its logarithm (99% gives 39.99999999999999, not 40), so the
+// figure with the fewest decimals that means exactly this percent is preferred. Without one the
+// computed value is returned unchanged.
+double UserRippleDb(double percent) {
+    const double db = RippleDbFromPercent(percent);
+    // The powers of ten used here and the rounded integers are exact in a double, so the quotient
+    // is the same double that reading the decimal text gives.
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxRippleDecimals; ++decimals) {
+        const double candidate = std::round(db * scale) / scale;
+        // Exact equality: a percent made from a dB figure is made again from the same figure, and
+        // a tolerance would accept figures of a slightly different ripple.
+        if (RipplePercentFromDb(candidate) == percent)
+            return candidate;
+        scale *= 10;
+    }
+    return db;
 }
 
 } // namespace
@@ -86,8 +111,10 @@
         failed.emplace_back(Msg::RipplePositive);
     if (!(m.attenuationDb > 0))
         failed.emplace_back(Msg::AttenuationPositive);
+    // The ripple is compared as the dB figure the user would enter, so that the rounding of its
+    // conversion does not let an attenuation equal to that figure pass.
     else if (!IsWindowFamily(m.approx) && m.ripple > 0 && m.ripple <= 99 &&
-             !(m.attenuationDb > RippleDbFromPercent(m.ripple)))
+             !(m.attenuationDb > UserRippleDb(m.ripple)))
         failed.emplace_back(Msg::AttenuationAboveRipple);
     return failed;
 }
@@ -120,7 +147,7 @@
     // The ripple is named only when the pass side alone misses. A stop-side miss, or a miss on
     // both sides, reports the attenuation.
     if (miss.pass && !miss.stop)
-        return {Msg::MaskUnreachablePass, {UserNumber(RippleDbFromPercent(m.ripple), decimalSeparator)}};
+        return {Msg::MaskUnreachablePass, {UserNumber(UserRippleDb(m.ripple), decimalSeparator)}};
     return MaskUnreachableMessage(m.attenuationDb, decimalSeparator);
 }
 
